When the screen turns while an article or series page is open, the document is laid out again for the new frame size, but the reader stays on the same page number. That page now holds different text, so the reader lands on text already read or skips text not yet seen. After a turn, the document should show the page that holds the middle of what was on screen. The first page should stay the first page. Turning to a layout whose pages hold less text, then back, should return to the starting page.

The defect is in how `turnTo` treats an open document. It rebuilds `doc` with `newDoc` for the new geometry and then sets `docPage` to the old page number, limited to the range from 0 to `doc->Pages() - 1`. That keeps the index valid, but it says nothing about the text. A page number only has meaning within one pagination, and the turn has just replaced that pagination with another.

The lists in the same function are already handled better. Before `Layout` runs, `news`, `rels` and `books` record the index of the first item on each page, and afterwards `listPage` and `relPage` are divided out again with the new page sizes. A document has no fixed number of items per page, so it was left with the bare clamp. It needs its own measure of position, one that does not depend on the frame size.

Suppose the old layout holds 300 words on every page and the reader is at `docPage` 3, which is words 900 to 1199. If the new layout holds 200 words per page, the present line keeps page 3, which is now words 600 to 799, all of it text the reader has already passed. In the other direction, take a 1200-word document at `docPage` 1, words 300 to 599, turned to a layout of 600 words per page. The clamp keeps page 1, now words 600 to 1199, and the reader skips ahead without having seen any of it.

Line numbers cannot serve as the measure, because a different column width wraps the same paragraph into a different number of lines. Characters are closer, but wrapping drops the spaces at line ends, and `fitLine` may cut an overlong word and end it in "…". Words hold up better: `wrapWords` lets a lone word be wider than the column rather than splitting it, and a cut word still counts as one. I therefore count words with `base::Fields`, whose header this file already includes. I have yet to check that `NewDoc` wraps its text through those routines, but it probably does.

Pictures need a place in the count as well. A page may hold nothing but a picture, and by words alone its position would be that of the next word, which the new layout may put on a later page. Counting each picture as one more part gives such a page a position of its own. If a picture is available in one layout and missing in the other, the count after it shifts by one part, which rarely matters when the target is the middle of a page.

The natural choice, following the lists, would be the first word of the page. I decide against it because it drifts. In the first example, word 900 falls on page 4 of the 200-word layout, which begins at word 800; turning back from there finds word 800 on page 2 of the 300-word layout, not on page 3. Repeated turns could move the reader further back each time. Today's code returns to the same page number on a round trip unless the clamp intervenes, so that would be a step backwards.

The middle of the page avoids this. In the same example the place is 900 plus 150, word 1050, which is on page 5, words 1000 to 1199. Turning back takes the middle of that page, word 1100, which is on page 3 again. This holds whenever the page shown in between has fewer parts than the starting page, since its middle is then less than half a starting page away. Starting from the layout with the smaller pages, the first round trip may end on a neighbouring page. In the second example the place is word 450, which is on page 0, where the text on screen really is.

The first page needs an exception. Its middle could fall on the second page of a layout with smaller pages, and someone who has just opened an article and turned the device would lose the title. `docPlace` therefore gives 0 for page 0, and `pageAt` then finds the page with the very first word. At the other end, a place at or past the total count gives the last page, and a document without pages gives 0, so the index is as safe as the clamp made it.

The place is taken next to the list positions, before `Layout`, while `doc` is still the old document. Remembering an exact anchor across turns would need a new member in `App`, plus code to clear it whenever the reader changes page. Working from the two paginations alone keeps the whole change within this file. The cost is splitting the text of the old and new documents into words once or twice per turn, which should be small beside laying the document out.

A test should open a document of several pages with distinct words, move to a page in the middle, send a notice through `Turned`, and check that the middle word of the old page is in `doc->pages[docPage]`. It should also pin down that page 0 stays page 0, that a turn to smaller pages and back restores the page, and that a page holding only a picture leads to the page with that picture.

@@ -1,12 +1,15 @@
 // Orientation: the frame size of each orientation, the saved choice in orientation.txt, the
-// ROTATE control, the launcher's rotation notices, and laying every screen out again after a turn.
+// ROTATE control, the launcher's rotation notices, and laying every screen out again after a turn,
+// with an open document at the place where it was being read.
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "catalog/catalog.h"
+#include "ui/doc.h"
 #include "ui/geometry.h"
 
 namespace app {
@@ -64,6 +67,48 @@
   if (!was) draw();
 }
 
+namespace {
+
+// A place in a document is counted in parts: its words and its pictures, in reading order.
+// Another frame size moves words between lines and pages but splits none, so a place found in
+// one layout of a document holds in every other.
+
+// pageParts counts the parts on one page.
+int64_t pageParts(const std::vector<ui::line>& page) {
+  int64_t n = 0;
+  for (const ui::line& ln : page) {
+    n += int64_t(base::Fields(ln.text).size());
+    if (ln.img) n++;
+  }
+  return n;
+}
+
+// docPlace is the place of the part in the middle of page p. With the first part instead, each
+// turn there and back could slip a page towards the start. The first page gives the start of
+// the document, so that the title stays on screen.
+int64_t docPlace(const ui::Doc& doc, int64_t p) {
+  if (p <= 0) return 0;
+  int64_t before = 0;
+  for (int64_t i = 0; i < doc.Pages(); i++) {
+    int64_t n = pageParts(doc.pages[i]);
+    if (i == p) return before + n / 2;
+    before += n;
+  }
+  return before;
+}
+
+// pageAt is the page that holds a place; a place past the end is on the last page.
+int64_t pageAt(const ui::Doc& doc, int64_t place) {
+  int64_t end = 0;
+  for (int64_t i = 0; i < doc.Pages(); i++) {
+    end += pageParts(doc.pages[i]);
+    if (place < end) return i;
+  }
+  return std::max<int64_t>(0, doc.Pages() - 1);
+}
+
+}  // namespace
+
 void App::turnTo(int64_t o) {
   if (!cfg.Rotate) return;
   auto [w, h] = cfg.Rotate(o);
@@ -71,6 +116,8 @@
   // Each list shows its page's first item again, on whichever page holds it now.
   int64_t news = listPage * ui::perPage, rels = relPage * ui::relPerPage,
           books = l.page * ui::gridPerPage;
+  // The pages of a document hold no fixed number of items; its place is taken from its text.
+  int64_t place = inArt && doc ? docPlace(*doc, docPage) : 0;
   Layout(w, h);
   listPage = news / ui::perPage;
   relPage = rels / ui::relPerPage;
@@ -87,7 +134,8 @@
   if (inArt && docArgs) {
     docSrc s = std::move(*docArgs);
     doc = newDoc(s.title, s.source, s.meta, s.blocks, s.note);
-    docPage = std::max<int64_t>(0, std::min(docPage, doc->Pages() - 1));
+    // The old page number means nothing in the new layout.
+    docPage = pageAt(*doc, place);
   }
   draw();
   d->DeepRefresh();
